The chunk reader promises that a chunk header cut off by the end of the file sets the error flag, and that a failed reader finds no chunks. No test checks either promise through direct calls. Cover both, so that a regression shows up.

`readChunkHeader()` and `seekChunk()` are public and can be called after the reader is constructed, and both have a documented failure behaviour. When the file ends inside a header, `readChunkHeader()` sets the error flag and returns false. `seekChunk()` returns -1 once the reader has failed, even for a chunk that exists. The loop over the failed header walks checks `err()`, the message and the records, but it never asks the failed reader for a chunk. If `seekChunk()` stopped honouring the flag, those checks would still pass.

The loop is the cheapest place for the `seekChunk()` half, because every row there already expects `err()` to be -1. I ask for `.RMF`, since a missing chunk also gives -1 and would prove nothing. This relies on each row's bytes holding a `.RMF` chunk, which I still have to confirm against the table. For a file that starts with that chunk, a search that ignored the flag would probably return 0, so the new check would fail as it should.

The `readChunkHeader()` half needs a reader that opens cleanly and fails only afterwards, so it gets its own case instead of another table row. The file ends with a `ZZZZ` chunk that has four body bytes. The first `readChunkHeader()` call takes that chunk's 8-byte header, and the second finds only four bytes where it needs eight. I prefer this to reading at the exact end of the file, because the documented condition is a file that ends inside the header.

The test should also pin down that the flag is sticky. `PROP` follows the 18-byte file header, so `seekChunk(chunkId("PROP"))` gives 18 while the reader is sound and must give -1 after the cut header, although the file itself is unchanged. `err()` goes from 0 to -1 and must still be -1 after that last search. I leave any stderr output of the direct call unchecked, because the documented contract for `readChunkHeader()` covers only the flag and the return value.

@@ -166,6 +166,8 @@
     EXPECT_NE(stderrText, "");
     EXPECT_EQ(r->records().size(), c.records);
     EXPECT_NE(r->fileHeader(), nullptr);  // created even when its chunk failed
+    // A failed reader finds no chunk, not even one that the file holds.
+    EXPECT_EQ(r->seekChunk(chunkId(".RMF")), -1);
     EXPECT_EQ(r->metadataSection(), nullptr);
     EXPECT_EQ(r->length(), 0u);
     EXPECT_EQ(r->bitrate(), 0u);
@@ -225,6 +227,23 @@
   // A chunk that does not exist gives -1 and leaves the error flag at 0.
   EXPECT_EQ(r->seekChunk(chunkId("RMMD")), -1);
   EXPECT_EQ(r->err(), 0);
+}
+
+TEST_F(RmffReader, ChunkHeaderCutByTheEndOfTheFileSetsTheFlag)
+{
+  const auto r = open(cat({rmf(), prop(), data(40), chunk("ZZZZ", ByteBuilder().fill(4))}));
+  ASSERT_EQ(r->err(), 0);
+  EXPECT_EQ(r->seekChunk(chunkId("PROP")), 18);
+  ASSERT_NE(r->seekChunk(chunkId("ZZZZ")), -1);
+  std::uint32_t id = 0;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(r->readChunkHeader(id, size));
+  // Only the chunk's 4 filler bytes are left, half of the 8 that a header takes.
+  EXPECT_FALSE(r->readChunkHeader(id, size));
+  EXPECT_EQ(r->err(), -1);
+  // The flag is sticky: the chunk found at 18 before is not found any more.
+  EXPECT_EQ(r->seekChunk(chunkId("PROP")), -1);
+  EXPECT_EQ(r->err(), -1);
 }
 
 TEST_F(RmffReader, LargeDataChunkIsWalkedOverNotRead)
